The comment on an invented past-performance row can contradict the calls beside it. A winner that broke first reads LED ALL WAY even if it was third at the stretch, DREW CLEAR ignores the winning margin, and a dog that lost ground late can read CLOSED WELL. The eighth call plays no part at all.

The comment should follow from the places at all four calls and from the finishing margin, with new short phrases where the present ones do not fit. A reader handicapping from the row needs it to tell one story. The other boxes, the finishing place and the random draws must stay the same.

CommentOf receives the places at the break, the stretch and the finish, plus the finishing gap in tenths of a length. RunPastRace also works out the eighth place, but it writes that place straight into EighthCall and never passes it on. The comment is therefore chosen with one of the row's four calls missing, although the file's opening comment promises that the calls, gaps, times and comment agree with one another.

The clearest failure is the winner's branch. It returns LED ALL WAY as soon as off is 1, before it looks at stretch. Take a dog that is first at the break, fourth at the eighth, third at the stretch, and wins by 4 tenths of a length. The present code writes LED ALL WAY next to an EighthCall of 4 and a StretchCall of 3. With the new rules this dog fails the test for leading at every call, its margin of 4 is below the 10 tenths that make one length, and its stretch place is above 1, so it gets UP IN TIME.

The margin is the second problem in that branch. A winner that did not break first but led at the stretch always gets DREW CLEAR, even with a margin of 1 tenth, and a winner from behind always gets UP IN TIME, even with a margin of five lengths. I let the finishing margin decide first: a length or more is DREW CLEAR. Below that, a dog that was behind at the stretch is UP IN TIME, and a dog that was already in front there is HELD ON, which is a new phrase.

For beaten dogs the order of the tests causes trouble. CLOSED WELL is tested before FADED LATE and compares only off with finish. A dog that is eighth at the break, fourth at the eighth, second at the stretch and fifth at the finish has 8 - 5 = 3, so today it reads CLOSED WELL although it lost three places in the run to the line. I test the late loss first, so 5 - 2 = 3 makes it FADED LATE.

Swapping those two tests is not enough by itself. A dog that goes from seventh at the break to third at the stretch and fourth at the finish loses only one place late, so it escapes FADED LATE, and 7 - 4 = 3 would still call it a closer. I therefore split the case of three places made up. It is CLOSED WELL only if the dog lost no place after the stretch and finished ahead of its place at the eighth or the stretch. Otherwise the ground was made up before the stretch, and the phrase is EARLY MOVE.

I measure the gain from the worst of the three earlier places, not from the break alone. A dog that is fourth at the break, seventh at the eighth, sixth at the stretch and fourth at the finish has plainly closed, yet off - finish is 0 today and the row says EVEN EFFORT. Using the best earlier place in the same way covers the opposite shape. A dog that led at some earlier call and then lost reads EARLY SPEED unless an earlier test matches, and one that dropped at least three places from its best reads WEAKENED. At present, places of 2, 3, 4 and 5 through the race count as an even effort.

One more beaten case needs its own phrase. A dog that leads at the stretch and finishes second within a length reads JUST MISSED today, which suggests that it was the one chasing. Beyond a length it falls through to EVEN EFFORT, unless it came from fifth or worse at the break, in which case it reads CLOSED WELL. CAUGHT LATE says what the calls show, and it has to come before JUST MISSED because both can match.

I considered simply adding an eighth parameter to CommentOf. That would give it four ints and a long in a row, which are easy to pass in the wrong order without any complaint from the compiler. It would also leave RunPastRace deriving the places in two different spots. I prefer one small record of the dog's trip, filled once from the run, which both the boxes and the comment read. Winning and losing share no rule, so I also split the choice into one function for each.

The refactoring must not move any other box. The eighth and stretch gaps are rounded to whole lengths and clamped to 0 through 99, while the finish gap is rounded to tenths. If I stored tenths for every call and derived whole lengths from them, the value would be rounded twice: 3.46 lengths would become 35 tenths and then probably 4 lengths instead of 3. So the record keeps the unrounded gap in lengths, and each box rounds it once, with the same arithmetic as now.

The comment, on the other hand, should judge the margin as the row prints it. I compare the finish after rounding to tenths, as the present code does, so a printed 00.9 counts as less than a length and a printed 01.0 does not. The present comment's example keeps its meaning: fifth at the break and second at the finish, beaten by 8 tenths, is still JUST MISSED provided the dog did not lead at the stretch.

Choosing a comment draws nothing from RandomSource, neither now nor with the new rules. The draw for post stays ahead of the dog's places, and the one inside TrackPositionOf still follows the comment. A given seed should therefore produce the same races, odds and weights, and only the comment text can differ. The caller in race_model.cpp keeps the same RunPastRace signature, and the PastRun it gets back still carries the same finish. If some saved sample data holds comments generated from a fixed seed, it would need checking.

The Comment box is a Text<12>, and a longer value is silently cut to its first twelve characters. The new phrases therefore have to fit. CAUGHT LATE and EARLY SPEED are the longest at eleven characters, the same as LED ALL WAY, so nothing is truncated. I keep all the existing phrases, because each still describes a shape that occurs.

A test can work through RunPastRace over many seeds, since the comment helpers are internal to this file. For each row it should read the four calls and the finishing gap back and assert that LED ALL WAY appears only with four calls of 1, that DREW CLEAR never appears with a gap under one length, and that CLOSED WELL never appears when the finish place is worse than the stretch place. It is also worth asserting that UP IN TIME always comes with a stretch place above 1 and that FADED LATE always means at least two places lost after the stretch.

@@ -1,7 +1,8 @@
 /*
  * Invents a dog's racing record by running whole races and writing down what happened to one
  * runner. RunPastRace fills a field, runs it once and derives the calls, gaps, times and comment
- * from that single run, so they agree with one another. The odds come from the same field's
+ * from that single run, so they agree with one another. The comment is chosen from the places at
+ * all four calls and the finishing gap as the row shows them. The odds come from the same field's
  * abilities, not from the result. OlderFinish is a cheaper variant that keeps only a finishing
  * place.
  */
@@ -22,17 +23,50 @@
 
 constexpr std::size_t kDog = 0;  // the dog is runner 0 of its past races
 
-// The tests run from most to least specific, and the first match wins. Off 5, finish 2 gives JUST
-// MISSED at 8 tenths of a length, but CLOSED WELL at 15, since 5 - 2 is 3.
-std::string_view CommentOf(int off, int stretch, int finish, long finish_tenths) {
-  if (finish == 1) {
-    if (off == 1) return "LED ALL WAY";
-    return stretch > 1 ? "UP IN TIME" : "DREW CLEAR";
+// The dog at one call: its place, and its gap in lengths, not rounded yet. The gap is to the
+// leader, or to the second dog when this one leads.
+struct Call {
+  int place = 0;
+  double lengths = 0;
+};
+
+// The dog's way through one race. A row has no box for a gap at the break, so only the place is
+// kept there.
+struct Trip {
+  int off = 0;
+  Call eighth, stretch, finish;
+};
+
+constexpr long kOneLength = 10;  // in tenths, as the finishing gap is written
+
+long Tenths(const Call& call) { return Rounded(call.lengths * 10); }
+
+// For a race the dog won. Off 1, stretch 3 is no LED ALL WAY: won by 4 tenths it is UP IN TIME.
+std::string_view WinnerComment(const Trip& trip) {
+  if (trip.off == 1 && trip.eighth.place == 1 && trip.stretch.place == 1) return "LED ALL WAY";
+  if (Tenths(trip.finish) >= kOneLength) return "DREW CLEAR";
+  return trip.stretch.place > 1 ? "UP IN TIME" : "HELD ON";
+}
+
+// For a race the dog lost. The first match wins, and what happened after the stretch is tested
+// first: places 8, 4, 2, 5 give FADED LATE, although the dog passed three others since the break.
+std::string_view BeatenComment(const Trip& trip) {
+  const int eighth = trip.eighth.place;
+  const int stretch = trip.stretch.place;
+  const int finish = trip.finish.place;
+  const int best = std::min({trip.off, eighth, stretch});
+  const int worst = std::max({trip.off, eighth, stretch});
+  if (finish == 2 && stretch == 1) return "CAUGHT LATE";
+  if (finish == 2 && Tenths(trip.finish) < kOneLength) return "JUST MISSED";
+  if (finish - stretch >= 2) return "FADED LATE";
+  if (worst - finish >= 3) {
+    // A closer still gains after the eighth and loses no place after the stretch.
+    const bool late = finish <= stretch && finish < std::max(eighth, stretch);
+    return late ? "CLOSED WELL" : "EARLY MOVE";
   }
-  if (finish == 2 && finish_tenths < 10) return "JUST MISSED";
-  if (off - finish >= 3) return "CLOSED WELL";
-  if (finish - stretch >= 2) return "FADED LATE";
-  if (finish >= 6) return off >= 6 ? "SLOW BREAK" : "NO FACTOR";
+  if (best == 1) return "EARLY SPEED";
+  if (finish - best >= 3) return "WEAKENED";
+  if (finish >= 6) return trip.off >= 6 ? "SLOW BREAK" : "NO FACTOR";
   return "EVEN EFFORT";
 }
 
@@ -44,6 +78,11 @@
 }
 
 std::string Digits(long value) { return std::to_string(value); }
+
+// The gap in whole lengths, held within the two digits of its box.
+std::string LengthsText(const Call& call) {
+  return Digits(std::clamp(Rounded(call.lengths), 0L, 99L));
+}
 
 }  // namespace
 
@@ -61,8 +100,8 @@
   };
   // Time lost per unit divided by time per length: 30 x 0.008 / 0.07 is about 3.4 lengths.
   const double lengths_per_unit = record * kTimePerUnit / kSecondsPerLength;
-  const auto lengths = [&](const std::vector<double>& values) {
-    return std::clamp(Rounded(GapOf(values, kDog) * lengths_per_unit), 0L, 99L);
+  const auto call_at = [&](const std::vector<double>& values) {
+    return Call{PlaceOf(values, kDog), GapOf(values, kDog) * lengths_per_unit};
   };
 
   std::vector<double> abilities;
@@ -73,13 +112,11 @@
   const double odds = (1 - kTakeOut) / OrderShare(scores, dog_only) - 1;
 
   const int post = random.Between(1, kPastField);
-  const int off = PlaceOf(run.off, kDog);
-  const int stretch = PlaceOf(run.stretch, kDog);
-  const int finish = PlaceOf(run.finish, kDog);
-  // Kept in tenths, so 10 means one length; CommentOf relies on this unit.
-  const long finish_tenths = Rounded(GapOf(run.finish, kDog) * lengths_per_unit * 10);
+  // The boxes and the comment both read this, so they cannot disagree.
+  const Trip trip{PlaceOf(run.off, kDog), call_at(run.eighth), call_at(run.stretch),
+                  call_at(run.finish)};
 
-  PastRun past{BlankPPLine(), finish};
+  PastRun past{BlankPPLine(), trip.finish.place};
   PPLine& line = past.line;
   line.RaceDate = DateText(setting.day);
   line.TimeCode = setting.time_code;
@@ -90,17 +127,17 @@
   // Weight is in tenths of a pound, so this varies it by half a pound at most.
   line.Weight = Decimal1Text(dog.weight + 5 * random.Between(-1, 1));
   line.PostPosition = Digits(post);
-  line.OffCall = Digits(off);
-  line.EighthCall = Digits(PlaceOf(run.eighth, kDog));
-  line.EighthLengths = Digits(lengths(run.eighth));
-  line.StretchCall = Digits(stretch);
-  line.StretchLengths = Digits(lengths(run.stretch));
-  line.FinishPosition = Digits(finish);
-  line.FinishLengths = Decimal1Text(finish_tenths);
+  line.OffCall = Digits(trip.off);
+  line.EighthCall = Digits(trip.eighth.place);
+  line.EighthLengths = LengthsText(trip.eighth);
+  line.StretchCall = Digits(trip.stretch.place);
+  line.StretchLengths = LengthsText(trip.stretch);
+  line.FinishPosition = Digits(trip.finish.place);
+  line.FinishLengths = Decimal1Text(Tenths(trip.finish));
   line.ActualTime = Decimal2Text(hundredths(run.finish[kDog]));
   line.Odds = Decimal2Text(std::clamp(Rounded(odds * 100), 10L, 9999L));
   line.Grade = setting.grade;
-  line.Comment = CommentOf(off, stretch, finish, finish_tenths);
+  line.Comment = trip.finish.place == 1 ? WinnerComment(trip) : BeatenComment(trip);
   line.TrackPosition = TrackPositionOf(random, post);
   return past;
 }
